The play failures test repeats itself. Each stage that makes a service fail spells out the same canned answer in full, though those stages differ only in address and status. Reading the failure text back from the console repeats the "Launch failed: " wording and relies on a hand-counted length. State each of these once, so that stages and wording are easy to change safely. What the test checks must stay the same.

The "resolve", "install" and "java" branches each call server.handle with a route and a lambda that ignores its request and returns FakeReply::withStatus. Only the route and the number differ: 404 for the version manifest, 500 for the client jar and 404 for the Java runtime list. Each call takes two lines, most of them boilerplate, so the facts that distinguish the stages are hard to pick out. The console check has a similar problem. It writes "Launch failed: " once in the count and again in the indexOf, and then adds 15, which is the length of that same text counted by hand.

For the routes I want a small file-local function, breakRoute, that takes the server, the route and the status. Each branch then becomes one line that names what is broken and how. I also consider moving the route and status into the data table as columns, but stages such as "forge" and "dryrun" break no route and would have to carry empty values. The if chain would still be needed for them, so the table would grow without replacing it. I keep server.handle rather than FakeServer::script, because scripted answers are used up one per request before the route answers again. A launcher that retries could then get past the fault.

The handler runs when a request arrives, which is after breakRoute has returned, so the lambda has to capture status by value. The function only registers the route, so the fault is put in place at the same point in the test as today. For "install", a request for /v1/objects/1.20.1/client.jar gets a bare 500 under the present lines, and it gets the same from breakRoute with 500.

For the console text, a local prefix constant next to its use is enough, since no other code in these lines needs it. The count, the search and the skip all read from it, and prefix.size() replaces the 15. With a console line "Launch failed: dry run" at the start of the text, the present expression computes 0 + 15 and yields "dry run"; the new one computes 0 + prefix.size(), which is also 15, and yields the same. The difference shows when the wording changes. If someone updates both literals to "Start failed: ", which has 14 characters, and forgets the number, the present code returns "ry run" and the QVERIFY2 fails with a misleading text. With the constant, the length follows the wording. The comment that mentions 15 characters has to lose that number too.

No new rows are needed, because the behaviour under test is the same and the existing rows already go through both places. The three service rows pin down breakRoute: if a route or status were wrong, the launch would probably get past that stage or fail with another text, and the check against message would catch it. The check for exactly one "Launch failed: " stays, as does the check that the failure is not empty and contains the expected fragment.

@@ -17,6 +17,16 @@
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// From now on the server answers every request for the route with the bare status.
+void breakRoute(FakeServer &server, const QString &route, int status)
+{
+    server.handle(route, [status](const FakeRequest &) { return FakeReply::withStatus(status); });
+}
+
+} // namespace
 
 // Runs one data-driven test that breaks a single stage of a launch and checks how the window
 // reports it. Each row names a stage and a piece of the expected text; the test builds a fresh
@@ -74,14 +84,11 @@
         else if (stage == "forge"_L1)
             selected = u"Forged"_s;
         else if (stage == "resolve"_L1)
-            server.handle(u"/mc/game/version_manifest_v2.json"_s,
-                                [](const FakeRequest &) { return FakeReply::withStatus(404); });
+            breakRoute(server, u"/mc/game/version_manifest_v2.json"_s, 404);
         else if (stage == "install"_L1)
-            server.handle(u"/v1/objects/1.20.1/client.jar"_s,
-                                [](const FakeRequest &) { return FakeReply::withStatus(500); });
+            breakRoute(server, u"/v1/objects/1.20.1/client.jar"_s, 500);
         else if (stage == "java"_L1)
-            server.handle(u"/v1/products/java-runtime/all.json"_s,
-                                [](const FakeRequest &) { return FakeReply::withStatus(404); });
+            breakRoute(server, u"/v1/products/java-runtime/all.json"_s, 404);
         else if (stage == "dryrun"_L1)
             world.environment.set("HALVORAN_DRYRUN_LAUNCH", "1");
         window.accountsController().adoptRefreshed(player);
@@ -100,11 +107,12 @@
         // The button took the attempt's look once and went back once.
         QCOMPARE(buttonUpdates.count(), 2);
         const QString text = window.console().document()->toPlainText();
-        QCOMPARE(text.count(u"Launch failed: "_s), 1);
-        // Skips the 15 characters of the prefix and stops at the end of the line: "Launch failed:
-        // dry run" gives "dry run".
+        const QString prefix = u"Launch failed: "_s;
+        QCOMPARE(text.count(prefix), 1);
+        // Skips the prefix and stops at the end of the line: "Launch failed: dry run" gives
+        // "dry run".
         const QString failure =
-            text.mid(text.indexOf(u"Launch failed: "_s) + 15).section(u'\n', 0, 0);
+            text.mid(text.indexOf(prefix) + prefix.size()).section(u'\n', 0, 0);
         QVERIFY2(!failure.isEmpty() && failure.contains(message), qPrintable(failure));
         // A text naming a web address reaches the toast in its general wording.
         const bool general = failure.contains(u"http"_s);
